The definition fuzzer only checks that a frame decodes the same way twice. A parser that reads a field from the wrong byte, bit or byte order makes the same mistake both times, so it passes. The run should also stop when a number given for kind, count, samples, flag, level, scaled, words, tail or ratio is not what the frame's own bytes say, or when one of them is given although the bytes hold no such value. The 34 bits after the level are not a field today; they should be one and be checked as well.

The harness makes two demands on a frame that parses: `Parse` has to succeed a second time, and `Fields` has to return the same string both times. Both demands compare the parser with itself. They find state that leaks from one parse into the next, and a refused frame with an empty `Failure()` is caught separately. Neither demand says anything about whether a value is right.

A deterministic fault is therefore invisible. If a bit field starts one bit late, or a signed sample is read in the wrong byte order, `first` holds the wrong text, the second call returns the same wrong text, and the input counts as good. For a telemetry decoder a wrong number that looks plausible is worse than a refusal, so this is the gap I want to close.

The definition is fixed, which makes an independent check cheap. The frame starts with a three-byte header, then comes the kind byte, and the payload runs to the end. Given those offsets, a short function can work out each number from the raw bytes. I write it as `NumberInFrame`, which takes the channel name and the frame and returns a `std::optional<double>`. An empty result means that the bytes hold no such value, so the parser must not give one.

The function must not borrow the parser's own way of reading, or it would share its faults. `Stream::Bits` takes bits in chunks out of a held byte, so `BitsAt` goes one bit at a time by absolute position instead. It accumulates in a `double`, which is exact here because the widest field has 34 bits and a double holds 53. Returning a double also fits `FieldValue::AsDouble`, which covers integers, floats and booleans, so one comparison serves all three kinds.

Another way would be a table of hand-written frames with their expected values. That belongs in a unit test and would pin only the frames somebody thought of. The fuzzer's strength is that it produces frames nobody wrote down, and a rule computed from the bytes applies to each of them.

The 34 bits after `level` have no `:field` line, so `Fields` never looks at them. They are the widest bit field and the only one that does not fit in 32 bits, which makes them the likeliest place for a shift to go wrong. I add `rest` as a channel beside `level`. The input format stays the same, because only the doc part of the definition changes.

Take the ten-byte frame 41 41 41 02 81 06 00 00 00 05, whose kind is 2. The bytes say flag 1, level 65, scaled 16.25, rest 8589934597, tail 5 and ratio 7.5. Suppose the parser gave 66 for the level. Today both passes yield 66, the strings match and the harness returns 0. With the new check, 66 is compared with 65 and the run aborts on that input.

The text kind shows the empty result. In 41 42 43 03 41 00 07 09 the name ends at the zero byte, the words are 7 and 9, and `words`, the channel for the second word, must be 9. If the 7 were a 0, the list would stop after its first item, so there would be no second word and a given value would be a fault. The same frame as written has a tail of 1801, and its ratio is 1350, because 1801 divided by 2 is rounded down to 900 before it is multiplied by 1.5.

That rounding rests on the `Integer` class, which rounds division towards minus infinity, so I use `std::floor`. The only negative divisor is -1, for kind 0, where the division is exact anyway. For kind 1 the divisor is zero, and `Integer::Divide` gives no value for that. The ratio is then expected to be absent, which `NumberInFrame` expresses by falling through to `std::nullopt`.

I leave `dest`, `name` and `checksum` out of the comparison. The first two are texts, and what the parser makes of bytes that are not valid in their encoding is a rule I would have to copy rather than check. The checksum depends on the length of `dest`, so it has the same problem. All three still go through `Fields` in both passes. Any other channel that gives a value unknown to `NumberInFrame` aborts, so a field added later cannot slip past the check unnoticed.

The check applies to values that are given. An absent value is passed over, because `FrameParser` holds every frame to a budget of steps, and a very long frame could probably use it up before a computed field is evaluated. Treating that as a fault would make the harness stop on correct behaviour. The size tests in `NumberInFrame` matter for a different reason: they keep the harness itself from reading past the end of the frame if the parser ever accepts one that is too short. In that case the expectation is empty, and a given value is reported as it should be.

`CheckNumbers` runs after the comparison of the two passes, so its extra calls to `Field` cannot disturb that comparison. What has to be pinned down is one frame of each kind with its numbers, a sample with the sign bit set, a text whose first word is zero, and a kind 1 frame without a ratio. These make good seed inputs, and the two frames above can serve for kinds 2 and 3. The comment at the top of the harness lists its properties, so it has to name the new one too.

@@ -4,17 +4,30 @@
 // positioned instances, rotations and arithmetic. Properties: a frame either
 // parses or is refused with a reason; every field of a parsed frame is
 // given or absent without throwing; a field never differs between two
-// parses of the same frame.
+// parses of the same frame; a number given is the one that the frame's bytes
+// hold, worked out here without the parser (all but the checksum, which
+// rests on a text).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/DefinitionReader.h"
+#include "definition/FieldValue.h"
 #include "definition/FrameParser.h"
 #include "export/FieldJson.h"
 
 namespace {
+
+// Where the definition below puts the kind, after a header of three bytes,
+// and the payload, which runs to the frame's end. NumberInFrame follows the
+// same layout: change them together.
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kPayloadAt = 4;
 
 constexpr const char* kDefinition = R"(meta:
   id: fuzzed
@@ -26,6 +39,7 @@
   :field samples: payload.samples[3]
   :field flag: payload.flag
   :field level: payload.level
+  :field rest: payload.rest
   :field scaled: payload.scaled
   :field name: payload.name
   :field words: payload.words[1]
@@ -111,6 +125,91 @@
     return out;
 }
 
+// `count` bits of the frame, most significant first, from bit `bit` after the
+// start of byte `byte`. One at a time, unlike the parser's own reading.
+double BitsAt(const std::vector<std::uint8_t>& frame, std::size_t byte, std::size_t bit,
+              std::size_t count) {
+    double number = 0;
+    for (std::size_t i = byte * 8 + bit; count > 0; ++i, --count) {
+        number = number * 2 + ((frame[i / 8] >> (7 - i % 8)) & 1);
+    }
+    return number;
+}
+
+// The number that the frame's bytes hold for a field; none where they hold
+// no such field, so that the parser must not give one either.
+std::optional<double> NumberInFrame(std::string_view name, const std::vector<std::uint8_t>& frame) {
+    const std::size_t size = frame.size();
+    if (size < kPayloadAt) {
+        return std::nullopt;
+    }
+    const int kind = frame[kKindAt];
+    const double tail = BitsAt(frame, size - 2, 0, 16);
+    if (name == "kind") {
+        return kind;
+    }
+    if (name == "tail") {
+        return tail;
+    }
+    if (name == "ratio" && kind != 1) {  // kind 1 divides by zero
+        return std::floor(tail / (kind - 1)) * 1.5;
+    }
+    if (kind == 1 && size > kPayloadAt) {
+        const int count = frame[kPayloadAt];
+        if (name == "count") {
+            return count;
+        }
+        // The fourth sample, little-endian and signed.
+        if (name == "samples" && count > 3 && size >= kPayloadAt + 9) {
+            const int raw = frame[kPayloadAt + 7] + frame[kPayloadAt + 8] * 256;
+            return raw < 32768 ? raw : raw - 65536;
+        }
+    }
+    if (kind == 2 && size >= kPayloadAt + 6) {
+        const double flag = BitsAt(frame, kPayloadAt, 0, 1);
+        const double level = BitsAt(frame, kPayloadAt, 1, 13);
+        if (name == "flag") {
+            return flag;
+        }
+        if (name == "level") {
+            return level;
+        }
+        if (name == "rest") {
+            return BitsAt(frame, kPayloadAt, 14, 34);
+        }
+        if (name == "scaled") {
+            return flag > 0 ? level * 0.25 : -level;
+        }
+    }
+    if (kind == 3 && name == "words") {
+        // The second byte after the name's zero, unless the first ends the list.
+        const auto end = std::find(frame.begin() + kPayloadAt, frame.end(), 0);
+        if (frame.end() - end > 2 && end[1] != 0) {
+            return end[2];
+        }
+    }
+    return std::nullopt;
+}
+
+// Aborts on a number that is not the one in the frame's bytes.
+void CheckNumbers(orvanta::definition::FrameParser& parser,
+                  const std::vector<std::uint8_t>& frame) {
+    for (std::size_t c = 0; c < parser.Satellite().channels.size(); ++c) {
+        const std::string& name = parser.Satellite().channels[c].name;
+        if (name == "dest" || name == "name" || name == "checksum") {
+            continue;  // texts, and a number made from one
+        }
+        const orvanta::definition::FieldValue v = parser.Field(c);
+        if (!v.Present()) {
+            continue;
+        }
+        const std::optional<double> number = NumberInFrame(name, frame);
+        if (!number || !v.IsNumeric() || v.AsDouble() != *number) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +227,6 @@
     if (!parser.Parse(frame) || Fields(parser) != first) {
         std::abort();  // the same frame must decode the same way
     }
+    CheckNumbers(parser, frame);
     return 0;
 }
